ReadingText's heightForWidth() can return an outdated height after the widget's contents margins change: a width measured before the change still gets the height with the old margins, so the paragraph's last line can be clipped or extra space left below it. Heights should always reflect the current margins. A width that leaves no room for text, negative widths included, should get the height measured at zero text width.

heightForWidth() remembers its answers in _heights as pairs of the full widget width and the full widget height. Both numbers contain the contents margins: the text is laid out at the width minus the left and right margins, and the top and bottom margins are added to the rounded text height before it is stored. The lookup, however, compares only the width. Once a width has been measured, the loop returns the stored height without looking at contentsMargins() at all. setContentsMargins() is a non-virtual QWidget function, so it doesn't pass through this class's own setters. Qt does ask the parent layout to query the size again, but the query then hits the old entry.

Take a widget without margins whose text is 50.2 high at width 300. The stored pair is 300 and 51. If the margins become 4 on every side, a second call for 300 still returns 51. With the new code the text width is 292, which is not in the array, so the text is measured again. If it still wraps to a height of 50.2, the result is 51 plus 8, which is 59. If only the top and bottom margins become 4, the text width stays 300, the stored 51 is found, and 59 comes back without another layout.

I could react to the margin change in an event handler and empty the array there. That would work, but it would keep a hidden input inside the stored values and throw away measurements that are still correct. Storing the text width and the text height alone removes the dependency: the margins are read on every call, subtracted before the lookup and added to whatever the lookup or the measurement gives. Rounding still happens on the text height before the margins are added, so for unchanged margins and a width with room for text the result is the same as today.

Subtracting the margins before the lookup needs one precaution. The constructor marks empty slots with -1, and a width of 7 with side margins of 4 and 4 would come to exactly -1 and match an empty slot, giving a text height of 0. I therefore clamp the text width at 0. This also changes a direct query for -1: today it matches an empty slot and returns 0, whereas it will now return the height measured at text width 0. For other widths narrower than the margins, layOut() receives 0 instead of a negative number, which probably wraps the same way, though that should be checked in ParagraphLayout. std::max comes from the algorithm header, so I include that explicitly.

A test should query a width, change the margins and query the same width again, comparing the result with a fresh widget that had those margins from the start. It should cover margins on all sides, margins only above and below, and margins going back to zero. A further case should ask a new widget with side margins of 4 for width 7 and expect the same height as for width 8, since both leave a text width of 0.

@@ -15,14 +15,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::ui {
 
 ReadingText::ReadingText(UiContext *context, TextStyle style, QWidget *parent)
     : QWidget(parent), _context(context), _style(std::move(style)) {
-    // Width -1 marks a slot as empty. With the array's zero default, a query for width 0 would
-    // match a height nobody measured.
+    // Text width -1 marks a slot as empty. With the array's zero default, a query that leaves the
+    // text a width of 0 would match a height nobody measured.
     _heights.fill({-1, 0});
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -102,21 +103,27 @@
 }
 
 int ReadingText::heightForWidth(int width) const {
-    for (const auto &[known, height] : _heights) {
-        if (known == width) {
-            return height;
+    // The slots hold the width and height of the text alone. setContentsMargins() does not go
+    // through changed(), so a stored height that included the margins could outlive them.
+    const QMargins margins = contentsMargins();
+    const int verticalMargins = margins.top() + margins.bottom();
+    // Never negative: a width of 7 with side margins of 4 would otherwise give -1 and match an
+    // empty slot.
+    const int textWidth = std::max(0, width - margins.left() - margins.right());
+    for (const auto &[knownWidth, knownHeight] : _heights) {
+        if (knownWidth == textWidth) {
+            return knownHeight + verticalMargins;
         }
     }
     sync();
-    const QMargins margins = contentsMargins();
-    _paragraph.layOut(width - margins.left() - margins.right());
-    // Rounded up so that the last line is not clipped: a text height of 50.2 with margins of 4
-    // above and below gives 59.
-    const int height = int(std::ceil(_paragraph.height())) + margins.top() + margins.bottom();
+    _paragraph.layOut(textWidth);
+    // Rounded up so that the last line is not clipped: a text height of 50.2 is stored as 51, and
+    // margins of 4 above and below make the result 59.
+    const int textHeight = int(std::ceil(_paragraph.height()));
     // The slots are reused in turn: the fifth new width lands in slot 4 % 4 = 0 and replaces the
     // oldest entry.
-    _heights[_nextHeight++ % _heights.size()] = {width, height};
-    return height;
+    _heights[_nextHeight++ % _heights.size()] = {textWidth, textHeight};
+    return textHeight + verticalMargins;
 }
 
 QSize ReadingText::sizeHint() const {
